Rework how the flat string code steps through a list. Today each operation hands a callback to a shared walk that returns true both when every item was visited and when the callback stopped early. Validate therefore has to keep its own count to tell the two apart, and AddItemsToMenu walks the list twice just to leave out the last item. I want the stepping to be driven by the operation itself, with damage reported separately from a normal end, and the menu filled in one walk. Results for whole, damaged and too-short lists must stay as they are.

ForEachItem is the one place that steps through a flat list with bounds checks, and that part is sound. The awkward part is its contract. It calls a visitor for each item, and its bool result is false when an item runs past the block but true in two different situations: the whole list was visited, or the visitor returned false. Its own comment warns that callers who need to know whether every item was seen must count for themselves.

Validate is the operation that pays for this. It refuses empty items, so its visitor returns false at one, and the walk then answers true. Only the comparison of seen with count catches the case. Take the nine bytes 00 02, 00 00 00, 00 00 01 63, which claim two items, an empty one and "c". Today whole is true, seen is 0, count is 2, and the list is refused because of the count alone.

AddItemsToMenu pays in another way. A visitor cannot tell whether another item follows the one it is given, so the function walks the list once to get total, derives wanted from it, and walks again to insert. The second walk has to stop through the same early return. The remaining visitors never stop early, yet each still has to return true, which is why several are written with comma expressions such as `return last = item, true`.

The cause is that the walk owns the loop. If the operation owns it, an early exit is an ordinary return, and looking one item ahead is an ordinary call. So I replace the template with a small class, ItemCursor, built on the same UWire::Reader. Next fills an SItem and returns true, or returns false when there is nothing more to give, and Damaged says whether that was caused by an item that does not fit or by the end of the list.

I considered keeping ForEachItem and having it return a three-valued result for whole, stopped and damaged. That would let Validate drop seen, but the visitors would still need their return values and AddItemsToMenu would still need two walks. A begin/end pair for range-based loops would read nicely, but it has no natural place to report damage afterwards. An explicit Next with a separate Damaged covers both needs with less machinery.

The bounds checks keep their order. The constructor marks a null list or a size below 2 as damaged and otherwise reads the count. Next tests for the three header bytes before it skips the word and reads the length, and then tests that n bytes remain before it takes the text. Once damaged_ is set, Next keeps answering false, so a further call cannot resume in the middle of an item.

One detail of Next matters to a caller: it writes the item only when it succeeds. GetLastItem relies on that, because it can pass last itself to Next until Next fails, and last still holds the final item afterwards. If the cursor wrote the length byte before checking the text, a failed step would leave a half-filled record. The Damaged test then returns 0 for a cut-off list, exactly as the false result does now.

For the items "ab" and "c" the block is 11 bytes: 00 02, 00 00 02 61 62, 00 00 01 63. The present Validate counts seen up to 2 and sets end to 7 and then 11. The new loop sets end to the same two values and leaves with Damaged false, so length is still 11. With the nine-byte example, the new code returns false as soon as it meets the empty item, and no counter is involved.

Cut the 11-byte block to 10 bytes and the second item has its header but no text. Both forms read a length of 1 with 0 bytes remaining and stop. Validate refuses the list, and GetLastItem returns 0. AddItemsToMenu inserts "ab" when skipLast is false and nothing when it is true, since "ab" is then the last whole item. Today that follows from total being 1 and wanted being 0.

In AddItemsToMenu I hold one item back. The loop fetches the first item, asks for the next, and inserts the held one if another followed or if skipLast is false. With "a", "b", "c" and skipLast set, it inserts "a" and "b" and drops "c". The insertion position is still read once before the loop, so later items keep landing in front of earlier ones. The file information window sets skipLast when it has no name to show, so leaving out the right item is something users would see.

Concatenate does need two passes, because it sizes the block before it fills it, and the passes must agree on the items. I keep a cursor for each list in a small const array, and each pass loops over copies of them, so both start at the first item. A size below kMinSize is passed as 0, which gives a cursor with no items and preserves the present rule that such a list is passed over. A null list likewise yields nothing.

The damaged case in Concatenate should come out unchanged as well. Joining the whole 11-byte list with its 10-byte cut gives three items, "ab", "c" and "ab", and 2 + 5 + 4 + 5 = 16 bytes under both forms. Neither pass looks at Damaged, because whole items before the break are meant to contribute. The tally lambda stays, since the extra string is counted through it too, but it no longer returns anything.

Join changes only in its loop. The BufferTooSmall check and the copying stay in the body, and a list that breaks off still yields the items before the break, because Join ignores the walk's result today and does not ask for Damaged afterwards. The line number passed with that error moves along with the source, which I would not treat as a behaviour change. The comment at the top of the file names ForEachItem, so it has to name the cursor instead.

Tests should pin down the edges where the old and new control flow differ. Validate should refuse an empty item in first and in last position, and accept trailing bytes while reporting 11 for the example. GetLastItem should return 0 for the 10-byte cut. AddItemsToMenu should be run with one item, with several, and with a damaged tail, each with skipLast on and off, checking the resulting order. Concatenate should get the whole-plus-cut pair above. A fuzz target already feeds these functions arbitrary bytes, and it remains a useful check on the bounds.

@@ -1,6 +1,6 @@
 /*
  * Builds, checks and takes apart the flat string blocks that hold server paths. Validate,
- * GetLastItem, Concatenate, Join and AddItemsToMenu all go through ForEachItem, which holds every
+ * GetLastItem, Concatenate, Join and AddItemsToMenu all go through ItemCursor, which holds every
  * bounds check, while Concatenate and Split size the result first and then fill one block through
  * PutItem. GetItemOffset does without those checks, so Validate has to accept the list before it
  * is called. The only shared state is the path encoder pointer, which must be installed before
@@ -24,29 +24,39 @@
     u32 length;
 };
 
-// Walks the items that lie wholly inside the block; false when one runs past it. The walk never
-// reads beyond size, whatever the count and lengths say.
-template <class Visit>
-bool ForEachItem(const u8* list, u32 size, Visit visit) {
-    if (!list || size < 2) return false;
-    UWire::Reader in(list, size, kTag);
-    u32 count = in.U16();
-    for (u32 i = 0; i < count; ++i) {
+// Steps through the items that lie wholly inside the block, first to last. It never reads beyond
+// size, whatever the count and lengths say. A copy goes on from where the copied cursor stands.
+class ItemCursor {
+public:
+    ItemCursor(const u8* list, u32 size) : in_(list, size, kTag), damaged_(!list || size < 2) {
+        if (!damaged_) left_ = in_.U16();
+    }
+
+    // Fills item and moves on; false, with item left as it was, after the last item or at one that
+    // runs past the block. Damaged tells these two apart.
+    bool Next(SItem& item) {
+        if (damaged_ || left_ == 0) return false;
         // Three bytes are the item's header, a u16 word and the length byte; testing for them
         // first keeps the reads below inside the block.
-        if (in.Remaining() < 3) return false;
-        in.Skip(2);
-        const u8* lengthByte = in.Here();
-        u32 n = in.U8();
-        if (in.Remaining() < n) return false;
-        const u8* text = in.Bytes(n);
-        // A visitor that returns false ends the walk by choice, which is not a damaged block, so
-        // the result is still true. Callers that need to know whether every item was seen must
-        // count for themselves.
-        if (!visit(SItem{lengthByte, text, n})) return true;
-    }
-    return true;
-}
+        damaged_ = in_.Remaining() < 3;
+        if (damaged_) return false;
+        in_.Skip(2);
+        const u8* lengthByte = in_.Here();
+        u32 n = in_.U8();
+        damaged_ = in_.Remaining() < n;
+        if (damaged_) return false;
+        item = SItem{lengthByte, in_.Bytes(n), n};
+        --left_;
+        return true;
+    }
+
+    bool Damaged() const { return damaged_; }
+
+private:
+    UWire::Reader in_;
+    bool damaged_;
+    u32 left_ = 0;   // items the count still promises
+};
 
 // The length is stored in one byte, so n must not exceed 255. Split checks this before it writes;
 // items taken from a list or an SPString already have a byte-sized length.
@@ -69,18 +79,15 @@
     if (!list || size < kMinSize) return false;
     u32 count = UWire::GetU16(list);
     if (count == 0 || count > kMaxItems) return false;
-    u32 seen = 0, end = 2;
-    bool whole = ForEachItem(list, size, [&](const SItem& item) {
-        // An empty item stops the walk before it is counted, so seen falls short of count and the
-        // list is refused below.
+    u32 end = 2;
+    ItemCursor items(list, size);
+    for (SItem item{}; items.Next(item);) {
         if (item.length == 0) return false;
-        ++seen;
         end = u32(item.text + item.length - list);
-        return true;
-    });
+    }
     // Bytes after the last item are accepted; length then tells the caller where the list really
     // ends.
-    if (!whole || seen != count) return false;
+    if (items.Damaged()) return false;
     if (length) *length = end;
     return true;
 }
@@ -90,7 +97,9 @@
     SItem last{};
     // Items can only be reached by stepping over those before them, so the whole list is walked
     // and the last one seen is kept.
-    if (!ForEachItem(list, size, [&](const SItem& item) { return last = item, true; })) return 0;
+    ItemCursor items(list, size);
+    while (items.Next(last)) {}
+    if (items.Damaged()) return 0;
     u32 n = last.length < max ? last.length : max;
     if (n && out) std::memcpy(out, last.text, n);
     else n = 0;
@@ -115,10 +124,15 @@
     *sizeOut = 0;
     u64 count = 0, bytes = 2;
     // The tally and the copy below must visit the same items, or the block would not match its
-    // size. A damaged list contributes its whole items up to the break in both passes.
-    auto tally = [&](const SItem& item) { return ++count, bytes += 3 + item.length, true; };
-    if (a && sizeA >= kMinSize) ForEachItem(a, sizeA, tally);
-    if (b && sizeB >= kMinSize) ForEachItem(b, sizeB, tally);
+    // size, so each pass works on fresh copies of these cursors. A damaged list contributes its
+    // whole items up to the break in both passes, one shorter than kMinSize nothing.
+    const ItemCursor sources[] = {ItemCursor(a, sizeA < kMinSize ? 0 : sizeA),
+                                  ItemCursor(b, sizeB < kMinSize ? 0 : sizeB)};
+    SItem item{};
+    auto tally = [&](const SItem& counted) { ++count, bytes += 3 + counted.length; };
+    for (ItemCursor items : sources) {
+        while (items.Next(item)) tally(item);
+    }
     bool withExtra = extra && extra->len;
     if (withExtra) tally(SItem{nullptr, extra->text, extra->len});
     if (count == 0) return nullptr;
@@ -128,9 +142,9 @@
     u8* block = static_cast<u8*>(UMemory::Alloc(u32(bytes)));
     UWire::Writer out(block, bytes, kTag);
     out.U16(u16(count));
-    auto copy = [&](const SItem& item) { return PutItem(out, item.text, item.length), true; };
-    if (a && sizeA >= kMinSize) ForEachItem(a, sizeA, copy);
-    if (b && sizeB >= kMinSize) ForEachItem(b, sizeB, copy);
+    for (ItemCursor items : sources) {
+        while (items.Next(item)) PutItem(out, item.text, item.length);
+    }
     if (withExtra) PutItem(out, extra->text, extra->len);
     *sizeOut = u32(bytes);
     return block;
@@ -182,15 +196,15 @@
     if (delimiter >= 0x80) UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
     if (!list || size < kMinSize || !out) return 0;
     u32 w = 0;
-    ForEachItem(list, size, [&](const SItem& item) {
+    ItemCursor items(list, size);
+    for (SItem item{}; items.Next(item);) {
         // Equal length is refused as well, because the delimiter needs a byte. This also keeps w
         // at or below outSize, so the subtraction cannot wrap.
         if (item.length >= outSize - w) UError::ThrowAt(ErrCode::BufferTooSmall, kTag, __LINE__);
         std::memcpy(out + w, item.text, item.length);
         w += item.length;
         out[w++] = delimiter;
-        return true;
-    });
+    }
     // The last delimiter is written but not counted: "ab" and "c" need 5 bytes for "ab/c/" and
     // return 4.
     return w ? w - 1 : 0;
@@ -202,16 +216,14 @@
     // The position is read once, before the first insertion; reading it again for each item would
     // turn the order round.
     u32 at = ops->GetItemCount(menu);
-    u32 total = 0;
-    ForEachItem(list, size, [&](const SItem&) { return ++total, true; });
-    // The total comes from a walk, not from the stored count, so with skipLast it is the last
-    // whole item that is left out.
-    u32 wanted = skipLast && total ? total - 1 : total, done = 0;
-    ForEachItem(list, size, [&](const SItem& item) {
-        if (done == wanted) return false;
-        ops->InsertItemText(menu, at, 0, item.text, item.length, 0, 0, 0);
-        return ++done, true;
-    });
+    ItemCursor items(list, size);
+    SItem item{}, next{};
+    // Each item is held back until the cursor has been asked for the one after it. With skipLast
+    // it is therefore the last whole item that is left out, whatever the stored count says.
+    for (bool more = items.Next(item); more; item = next) {
+        more = items.Next(next);
+        if (more || !skipLast) ops->InsertItemText(menu, at, 0, item.text, item.length, 0, 0, 0);
+    }
 }
 
 void SetPathEncoder(PathEncoderProc proc) { gPathEncoder = proc; }
